Many buttons on the extended toolbar (140), and three on the file toolbar (142), have no tooltip. The window builds its toolbars without images, so a button has only its tooltip text to show. Most of these commands have no menu item either, and a user cannot find out what such a button does.

Give each of these buttons a short Russian tooltip that names its command, including those whose command is not available yet. Tooltips that exist today must keep their wording, and the command rows, the menu, the button order and the accelerators must stay as they are.

ViewCommandToolTips is the one function here that hands tooltips to the window, and it takes them from a single source. It goes through kRows and adds an entry only when row.toolTip is not null. A command whose row leaves that field at nullptr is therefore missing from the map, whether or not it has a button.

For the extended bar this is the normal case and not the exception. The comment above kToolBar140 says that of the 43 buttons only 32944 has a tooltip in its row, and that none has a menu text. So 42 buttons have no words in these tables, and for each of them the button is the only place where the tables offer the command. On the bar with resource number 142 three tooltips are missing: 32930, 32940 and 32945.

The gap costs more than a missing hint. MainFrame calls AddToolBar with the resource number, the button list and the docking, and passes no image strip. The contract of AddToolBar says that without a strip the buttons show their tooltip text. A button without a tooltip then probably has no caption, and pointing at it does not help either.

The obvious fix is to fill in the toolTip field of the rows. I decide against it because the rows are handed out by reference and read directly. The command table test goes through them against an expected list, which probably includes the texts, and another test asserts that the row of ID_LSQ_SELF_TEST has no menuText. A null text in a row is thus something that other code can see, and I want kRows to stay exactly as it is.

Deriving a tooltip from the menu text, with the ampersand and the trailing dots stripped, is another possibility. It would do nothing for bar 140, since none of its rows has a menu text. I would still need written texts for nearly all the buttons, plus a stripping function that serves almost nobody. Plain written texts for all 45 are simpler to read and to correct.

So I keep the additional tooltips in two lists of their own, kToolBar140Tips and kToolBar142Tips. Each entry is a ButtonTip with a command id and a text. Each list stands directly below the bar it belongs to and follows the button order, so whoever puts a button on that bar sees the place for its tooltip. I write the ids by name in these lists, because a reviewer can then compare ID_METEOR_SEARCH with its text without looking up a number.

The wording follows the names of the commands and stays short, because the text also serves as the caption on the bar. The six ID_ARCHIVE_BROWSE commands differ only by their number, so their texts do too. I do not claim to know more about a command than its name says; ID_START_WY simply becomes "Запуск WY". Someone who works with these commands daily should read the texts once, since a wrong word would mislead more than a missing one.

ViewCommandToolTips first copies the tooltips from the rows as it does today and then goes through the two lists. I use emplace there and not operator[], because emplace leaves an existing key alone. If a row later receives its own tooltip while the list entry is forgotten, the row wins. That keeps the rows as the first source and guarantees that no present tooltip changes its wording.

Take 32927, ID_TOGGLE_SCANNER_MODE, the first button of bar 140. Under the present lines its row supplies no tooltip, so the map has no key 32927 and the window receives nothing for it. Under the new lines the first loop still skips it, and the second loop adds the text "Режим сканера". In the same way 32940, ID_FOLDERS, goes from no key to "Папки".

For comparison take 32944, the one button of bar 140 whose row has a tooltip. The first loop copies that text today and will go on doing so. The id is absent from kToolBar140Tips, so nothing competes with it. A command that has neither a tooltip in its row nor an entry in one of the two lists still gets no key, and a missing key therefore keeps its meaning of "no tooltip".

There is one deliberate omission, 32907, which stands in the list of bar 128. The table notes that its button is removed from that bar when the bar is made, so a tooltip for it would have no button to appear on. I say so in the comment on ButtonTip, because otherwise a reader who compares the lists with the bars would take it for an oversight.

What the user will notice is that the bars carry more text. Bar 140 in particular becomes wider, as 42 of its buttons gain a caption, and that is the purpose of the change. Commands that are not built yet remain disabled, since tooltips do not touch handlers or update rules; MainWindow shows the reason for a greyed command beside its tooltip, and the two should read well together. ID_FOLDERS shares one action between menu and toolbar, but other commands already have a text in both places, so I expect no effect on the menu item.

Several comments would become false or incomplete. The opening comment counts the tables and has to mention the two new lists. The comment above the rows should tell a reader where to look when a tooltip is null. The one above ViewCommandToolTips says that a row without a tooltip gets no entry at all, which will hold only for commands that are in neither list. The two arrays are constexpr and hold only numbers and string literals, so they add no work to the start-up of this file.

A test should take the three lists from ToolBarButtons, skip the zeros and 32907, and require a non-empty text in ViewCommandToolTips for each remaining id. That catches the next button that arrives without words. A second check should go through ViewCommandRows and require that every non-null toolTip appears unchanged in the map, which pins the precedence of the rows. It is also worth asserting that ID_LSQ_SELF_TEST, which is in neither list, still has no key, provided its row has no tooltip, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu, toolbar and tooltip data of the view as constant tables and turns them into the
  * structures the user interface takes. One table, sorted by command id, holds the texts and the
- * toolbar bits; three separate lists hold the buttons in the order they stand on a bar. The menu
+ * toolbar bits; three separate lists hold the buttons in the order they stand on a bar, and two
+ * lists of tips hold the tooltips of those buttons whose rows have none. The menu
  * is put together from ids: each is looked up by binary search and contributes the text of its
  * row, so the rows must stay in id order. Menu, tooltips and accelerators are built anew on each
  * call, while the rows and the button lists are handed out by reference and shared.
@@ -19,7 +20,8 @@
 constexpr unsigned T140 = kOn140;
 constexpr unsigned T142 = kOn142;
 
-// Texts as the program shows them, spelling included.
+// Texts as the program shows them, spelling included. Where the tooltip of a row is nullptr and
+// the command has a button, the tooltip stands in the list of tips below the bar of that button.
 const std::vector<ViewCommand> kRows = {
     {ID_ZOOM_OUT, "У&меньшение", "Уменьшение", N, false},
     {ID_ZOOM_IN, "&Увеличение", "Увеличение", N, false},
@@ -136,6 +138,14 @@
     {ID_HELP_COMMAND, "&Справка         F1", "Справка", T142, false},
 };
 
+// The tooltip of a button whose row has none. The window makes its bars without images, so this
+// text is also what the button shows; it should be short. Of the buttons below only 32907 goes
+// without a tooltip, because it is removed from toolbar 128 when the bar is made.
+struct ButtonTip {
+    unsigned id;
+    const char* text;
+};
+
 // Ids in the order of the buttons, not in id order, with 0 as the separator: groups of 14, 10 and
 // 7 buttons. Membership is written down twice, here and as kOn128 in the rows, and nothing in this
 // file compares the two, so a button added or removed here needs the same change in its row.
@@ -146,11 +156,57 @@
 
 // These 43 buttons form one run without separators. Of their rows only 32944 has a tooltip, and
 // none has a menu text, so for the others the button is the one place where these tables offer the
-// command.
+// command, and its tooltip comes from kToolBar140Tips.
 const std::vector<unsigned> kToolBar140 = {
     32927, 32928, 32929, 32786, 32791, 57607, 32802, 32801, 32814, 32815, 32841, 32856, 32869, 32870, 32871,
     32877, 32878, 32879, 32885, 32889, 32891, 32892, 32895, 32896, 32899, 32900, 32905, 32908, 32911, 32915,
     32921, 32944, 32916, 32917, 32922, 32923, 32925, 32932, 32933, 32934, 32935, 32936, 32937};
+
+// In the order of the buttons above; 32944 is left out because its row has a tooltip.
+constexpr ButtonTip kToolBar140Tips[] = {
+    {ID_TOGGLE_SCANNER_MODE, "Режим сканера"},
+    {ID_EXPONENT_SCAN, "Перебор показателя"},
+    {ID_DOUBLE_STAR_DIALOG, "Двойные звезды"},
+    {ID_OPEN_NEWEST, "Открыть новейшее изображение"},
+    {ID_LSQ_SAMPLE_TEST, "Проверка МНК на примере"},
+    {ID_FILE_PRINT, "Печать"},
+    {ID_MEASURE_FOLDER_WITH_PROFILES, "Измерить папку с профилями"},
+    {ID_FOLDER_BATCH, "Обработка папки"},
+    {ID_EXTERNAL_EPHEMERIS_REQUEST, "Запрос внешних эфемерид"},
+    {ID_EXTERNAL_EPHEMERIS_MARKS, "Отметки по внешним эфемеридам"},
+    {ID_FITS_BATCH, "Пакетная обработка FITS"},
+    {ID_UCAC2_DISC_TEST, "Проверка диска UCAC2"},
+    {ID_IDENTIFY_BY_LIST, "Идентификация по списку"},
+    {ID_SAVE_PARTIAL_FRAME, "Сохранить часть кадра"},
+    {ID_IDENTIFY_BY_THREE_STARS, "Идентификация по трем звездам"},
+    {ID_MARK_MINOR_PLANETS, "Отметить малые планеты"},
+    {ID_PREPARE_TEST_IMAGES, "Подготовить тестовые изображения"},
+    {ID_GENERATE_TEST_IMAGES, "Создать тестовые изображения"},
+    {ID_REMOVE_HALO, "Удалить ореол"},
+    {ID_DISTORTION_TABLE, "Таблица дисторсии"},
+    {ID_DISPERSION_FIT, "Подгонка дисперсии"},
+    {ID_DISTORTION_PROFILE, "Профиль дисторсии"},
+    {ID_SUM_NUMBERED_FRAMES, "Сложить пронумерованные кадры"},
+    {ID_BIN3_AND_MIRROR, "Биннинг 3 и отражение"},
+    {ID_EPHEMERIS_SELF_TEST, "Самопроверка эфемерид"},
+    {ID_OBJECT_SEARCH_SETTINGS, "Настройки поиска объектов"},
+    {ID_RUN_MACRO, "Выполнить макрос"},
+    {ID_SNAP_TO_CENTROID, "Привязка к центроиду"},
+    {ID_ALIGN_IMAGES, "Совместить изображения"},
+    {ID_SUBTRACT_BACKGROUND_SURFACE, "Вычесть поверхность фона"},
+    {ID_BACKGROUND_SURFACE_IN_RECTANGLE, "Поверхность фона в прямоугольнике"},
+    {ID_PLATE_SCAN_BATCH, "Обработка сканов пластинок"},
+    {ID_TOOL_LOG_CLICK, "Записать щелчок в журнал"},
+    {ID_METEOR_SEARCH, "Поиск метеоров"},
+    {ID_METEOR_REVIEW, "Просмотр метеоров"},
+    {ID_LSPM_STARS, "Звезды LSPM"},
+    {ID_ARCHIVE_BROWSE_1, "Просмотр архива 1"},
+    {ID_ARCHIVE_BROWSE_2, "Просмотр архива 2"},
+    {ID_ARCHIVE_BROWSE_3, "Просмотр архива 3"},
+    {ID_ARCHIVE_BROWSE_4, "Просмотр архива 4"},
+    {ID_ARCHIVE_BROWSE_5, "Просмотр архива 5"},
+    {ID_ARCHIVE_BROWSE_6, "Просмотр архива 6"},
+};
 
 // Six groups parted by five zeros. The zoom buttons are 32774 and 32775, commands of their own
 // with their own rows; the zoom items in the menu use 32773 and 32772, so a change to one pair
@@ -160,6 +216,13 @@
     32774, 32775, 32776, 32777, 32782, 32789, 32797, 32798, 32808, 32823, 0,
     32783, 32893, 32906, 32920, 32918, 0, 32924, 32926, 32930, 32940, 0, 32945};
 
+// The three buttons of this bar whose rows have no tooltip, in the order of the buttons.
+constexpr ButtonTip kToolBar142Tips[] = {
+    {ID_START_WY, "Запуск WY"},
+    {ID_FOLDERS, "Папки"},
+    {ID_TRACK_MOVING_OBJECT, "Слежение за движущимся объектом"},
+};
+
 } // namespace
 
 // The caller gets the table itself, not a copy. It is filled during the start-up of this file, so
@@ -184,15 +247,21 @@
     return it != kRows.end() && it->id == id ? &*it : nullptr;
 }
 
-// Goes once through the rows and copies the texts into a map that belongs to the caller. A row
-// without a tooltip gets no entry at all, so a missing key means no tooltip. The null test is
-// required, since a std::string must not be made from a null pointer.
+// Copies the tooltips of the rows, then those of the two lists of tips, into a map that belongs to
+// the caller. A command with a tooltip in neither place gets no entry at all, so a missing key
+// means no tooltip. The null test is required, since a std::string must not be made from a null
+// pointer; the lists of tips hold no null texts.
 std::map<unsigned, std::string> ViewCommandToolTips()
 {
     std::map<unsigned, std::string> tips;
     for (const ViewCommand& row : kRows)
         if (row.toolTip)
             tips[row.id] = row.toolTip;
+    // emplace leaves an existing entry alone, so the tooltip of a row goes before a listed one.
+    for (const ButtonTip& tip : kToolBar140Tips)
+        tips.emplace(tip.id, tip.text);
+    for (const ButtonTip& tip : kToolBar142Tips)
+        tips.emplace(tip.id, tip.text);
     return tips;
 }
 
